The tests check region-shaped image objects only as they stand, never after they are cloned or merged. A clone of an inverted zone that lost or failed to turn its region, or a merge of two non-rectangular simple objects that kept the wrong shape, would go unnoticed. Please cover both, so that geometry answers stay trustworthy after these operations. Program behaviour must not change.

The existing region checks end with `IsRectangular` on `nonRectangular` and `anchor`, and the next test, `UniteWithEmptyRectangleYieldsTheOther`, unites the rectangles of two plain anchors. The region itself is not followed through `Clone` or `AbsorbAndDelete`. That matters because an object of these kinds stores its rectangle and its region separately. The rectangle can therefore be right after a clone or a merge while the region is stale, and a later area or intersection answer can then be wrong.

For cloning I use a `CInvertedZoneImageObject` with an L-shaped region: a 10 x 2 bar and a 3 x 4 leg, inside the rectangle (0,0,10,6). After transposing, the rectangle has to be (0,0,6,10), with the bar at (0,0,2,10) and the leg at (2,0,6,3). Checking `GetArea` alone would be too weak, because the region has 32 pixels before and after the turn, so a clone that copied it unturned would still pass. I therefore build the expected region and compare with `IsEqual`. `CRegion` is kept in a canonical form, so equal shapes compare equal however their rectangles were supplied. A plain clone is compared with the source in the same way, which catches a clone that transposes when it was not asked to.

For merging I use two `CNonRectangularSimpleImageObject` instances, since that class documents that its region takes in the other's shape. I keep both operands of the same kind, because mixing kinds would rest on more than this test is about. The first region is the square (0,0,4,4) with 16 pixels. The second is an L made of (2,0,10,2) and (8,2,10,8) with 28 pixels. They share 4 pixels, so the union has 40. The overlap is deliberate, because simply adding the areas would give 44.

The merged rectangle is (0,0,10,8), which has 80 pixels, so the expected area of 40 also tells a true union from a region widened to the bounding rectangle. A region that ignored the second object would give 16. I add an anchor at (5,3,7,7), which lies inside the merged rectangle but touches neither shape. It must not intersect the merged object, and I ask from both sides because the answer should not depend on which object has the region.

Ownership needs some care. The clones are not in a list, so the test deletes them itself. The merge goes through a `CImageObjectList`, because `AbsorbAndDelete` deletes the absorbed object and the list deletes the survivor. After the call the test uses only `first`, and the list must hold one child. Everything I call is declared in the headers that the tests already include, so neither a new include nor a change to the program is needed.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(anchor.IsRectangular());
 }
 
+TEST(ImageObject, CloneCarriesTheRegion) {
+    CInvertedZoneImageObject zone;
+    zone.SetRect(CRectangularArea(0, 0, 10, 6));
+    OxObj::CArray<OxObj::CRect> rects;
+    rects.Add(OxObj::CRect(0, 0, 10, 2));
+    rects.Add(OxObj::CRect(0, 2, 3, 6));
+    zone.SetRegion(Rgn::CRegion(rects));
+    // The same L with x and y swapped. The area is 32 either way, so the shapes are compared.
+    OxObj::CArray<OxObj::CRect> swapped;
+    swapped.Add(OxObj::CRect(0, 0, 2, 10));
+    swapped.Add(OxObj::CRect(2, 0, 6, 3));
+    CInvertedZoneImageObject* turned = static_cast<CInvertedZoneImageObject*>(zone.Clone(true));
+    EXPECT_EQ(turned->Rect(), CRectangularArea(0, 0, 6, 10));
+    EXPECT_TRUE(turned->Region().IsEqual(Rgn::CRegion(swapped)));
+    CInvertedZoneImageObject* copy = static_cast<CInvertedZoneImageObject*>(zone.Clone(false));
+    EXPECT_TRUE(copy->Region().IsEqual(zone.Region()));
+    delete copy;
+    delete turned;
+}
+
 TEST(ImageObject, UniteWithEmptyRectangleYieldsTheOther) {
     CAnchorImageObject empty;
     CAnchorImageObject other(CRectangularArea(3, 4, 9, 12));
@@ -165,6 +185,30 @@
     EXPECT_FALSE(w1->Quality().IsSet());
 }
 
+TEST(ImageObject, AbsorbUnitesRegions) {
+    CImageObjectList list;
+    CNonRectangularSimpleImageObject* first = new CNonRectangularSimpleImageObject();
+    CNonRectangularSimpleImageObject* second = new CNonRectangularSimpleImageObject();
+    list.AddLast(first);
+    list.AddLast(second);
+    first->SetRect(CRectangularArea(0, 0, 4, 4));
+    first->SetRegion(Rgn::CRegion(OxObj::CRect(0, 0, 4, 4)));
+    second->SetRect(CRectangularArea(2, 0, 10, 8));
+    OxObj::CArray<OxObj::CRect> rects;
+    rects.Add(OxObj::CRect(2, 0, 10, 2));
+    rects.Add(OxObj::CRect(8, 2, 10, 8));
+    second->SetRegion(Rgn::CRegion(rects));
+    first->AbsorbAndDelete(second);
+    EXPECT_EQ(list.NumberOfChildren(), 1);
+    EXPECT_EQ(first->Rect(), CRectangularArea(0, 0, 10, 8));
+    // 16 and 28 pixels with 4 shared; the united rectangle would have 80.
+    EXPECT_EQ(first->GetArea(), 16 + 28 - 4);
+    // The anchor lies in the united rectangle but in neither shape.
+    CAnchorImageObject gap(CRectangularArea(5, 3, 7, 7));
+    EXPECT_FALSE(first->Intersects(gap));
+    EXPECT_FALSE(gap.Intersects(*first));
+}
+
 TEST(ImageObject, ParallelAndApart) {
     CAnchorImageObject a(CRectangularArea(0, 0, 100, 2));
     CAnchorImageObject b(CRectangularArea(1, 40, 101, 42));
